Long waits in WaitUntil can end well after their deadline. The time left is handed to the system as one relative wait, and only the last 2 ms are checked against the performance counter. Any difference between the two clocks over a long wait, or a system suspend in the middle of it, therefore shows up as lateness. Line timing depends on these deadlines. A long wait should stay aligned with the performance counter and finish promptly after a resume, and rounding in the Sleep fallback should not use up the spin margin. Periodic wake-ups of the waiting thread are acceptable.

WaitUntil computes the time left from Now(), subtracts kSpinMargin and passes the whole remainder to DelayRelative. The loop looks at the clock again only once that wait has returned. The deadline is expressed on the performance counter, but the relative wait is measured by the system timer. The 2 ms margin is sized for a wait that ends about one timer period late, and it does not allow for an error that grows with the length of the wait.

There are two ways for that error to grow. The first is drift, because the performance counter and the system timer do not run at exactly the same rate. The second is suspend: since Windows 8 a relative wait does not count time spent in a low-power state, while the performance counter keeps counting it. In both cases the thread is still blocked when the deadline passes, and the final spin has nothing left to correct.

Take WaitUntil with 10 s left. The present lines ask for one wait of 9998 ms. If the machine is suspended 2 s into that wait and stays down for 15 s, the deadline has already passed by 7 s at resume, yet the wait still has about 8 s to run. With waits of at most 20 ms, the wait in progress has at most 20 ms to run at resume. The loop then finds the deadline behind it and returns. For drift, assume a 50 ppm difference over ten minutes: that is 30 ms, far beyond the margin, whereas over 20 ms it is about a microsecond.

So I limit the length of a single relative wait and let the existing loop measure the remainder again after each one. Widening kSpinMargin is the obvious alternative, but no fixed margin covers a suspend, and a larger one burns CPU on every short wait. An absolute timeout would be tied to the system time, which can be adjusted, and not to the counter that defines the deadline. I choose 20 ms because Clock::SleepUnless already looks at its stop condition at that interval. The cost is about 50 wake-ups per second during a long wait, which is small next to the spinning at the end.

The fallback through ::Sleep has a related fault. It rounds the interval up to whole milliseconds, so it can ask for almost 1 ms more than the loop wants. Together with a wake-up one period late, that uses practically the whole 2 ms margin. With 3.2 ms left the interval is 1.2 ms, and the present line calls ::Sleep(2), which may return after about 3 ms. Rounding down calls ::Sleep(1) instead, which leaves at least about 1.2 ms for the spin.

Rounding down means that the fallback can end up with zero milliseconds to wait. The native path already has the same case for an interval under 100 ns, where it makes no call and the loop simply comes round again. In the fallback that state could last for almost 1 ms, so I let DelayRelative report whether it waited. When it did not, WaitUntil goes straight to the spin, which then lasts just under 3 ms at most in the fallback. A zero or negative interval gives the same false result, so the separate check at the top is no longer needed.

The limit also removes a hazard in the cast to DWORD. An interval that rounds to 4294967295 ms would be taken as INFINITE, and longer ones would be truncated. A wait limited to 20 ms cannot reach either case. Since <windows.h> may define a min macro, I write std::min with its explicit template argument, which the macro does not match.

A test should pin down that WaitUntil does not return before its deadline, that a deadline already passed returns at once, and that a wait spanning several 20 ms pieces still ends close to its deadline. Suspend is hard to automate and probably needs a manual check. PreciseWait probably gets the same behaviour through WaitUntil, so it is worth covering with a wait longer than one piece.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // The multimedia timer needs the base types of <windows.h> first.
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace offaccel {
 
@@ -13,6 +15,12 @@
 // about one period late; two periods of spinning cover that.
 constexpr std::chrono::microseconds kSpinMargin{2000};
 
+// The longest single relative wait. The system timer that measures it drifts
+// against the performance counter and, since Windows 8, stands still while the
+// system is suspended. Short waits keep that error far below the spin margin
+// and let a wait end soon after a resume.
+constexpr std::chrono::milliseconds kMaxDelay{20};
+
 using NtDelayExecutionFn = LONG(NTAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
 
 NtDelayExecutionFn LoadNtDelayExecution() {
@@ -22,17 +30,23 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
 }
 
-// Relative wait of `interval` (not alertable); at least one timer period.
-void DelayRelative(std::chrono::nanoseconds interval) {
+// Relative wait of `interval`, but of kMaxDelay at most (not alertable). The
+// length is rounded down to the unit of the system call, so that rounding takes
+// nothing from the spin margin. False when that leaves nothing to wait for.
+bool DelayRelative(std::chrono::nanoseconds interval) {
   static const NtDelayExecutionFn delay = LoadNtDelayExecution();
-  if (interval <= std::chrono::nanoseconds::zero()) return;
+  const auto length = std::min<std::chrono::nanoseconds>(interval, kMaxDelay);
   if (delay != nullptr) {
     LARGE_INTEGER units;
-    units.QuadPart = -(interval.count() / 100);  // negative: relative, 100 ns units
-    if (units.QuadPart < 0) delay(FALSE, &units);
-    return;
+    units.QuadPart = -(length.count() / 100);  // negative: relative, 100 ns units
+    if (units.QuadPart >= 0) return false;
+    delay(FALSE, &units);
+    return true;
   }
-  ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(interval).count()));
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(length).count();
+  if (ms <= 0) return false;
+  ::Sleep(static_cast<DWORD>(ms));
+  return true;
 }
 
 inline void CpuRelax() {
@@ -71,10 +85,12 @@
 }
 
 void Win32Clock::WaitUntil(std::chrono::nanoseconds deadline) {
+  // One relative wait covers kMaxDelay at most; what is left is measured anew
+  // on the performance counter after each, so their errors do not add up.
   for (;;) {
     const auto left = deadline - Now();
     if (left <= kSpinMargin) break;
-    DelayRelative(left - kSpinMargin);
+    if (!DelayRelative(left - kSpinMargin)) break;  // too short to wait: spin
   }
   while (Now() < deadline) CpuRelax();
 }
